The placement that a window gets on first appearing on the screen goes wrong in two cases. A window that opens full screen or maximized can be shifted out of place: with a panel along the top edge, a full-screen window is pushed down below the panel. A window whose native window is replaced between being shown and appearing, as a change of window flags can do, is not placed with its frame at all, so its title bar can stay off the screen. A window that opens filling the screen should be left where it is, and a replaced native window should still get its placement.

PlacementWithFrame listens in two stages. On the widget's first Show it removes its filter from window_ and installs itself on the native window that windowHandle() returns at that moment. On the first Expose of that native window, once isExposed() is true, it removes that filter too, calls placeWithFrame and schedules its own deletion. This suits a window that opens in its normal state and keeps one native window from Show to Expose. I see two situations where one of these assumptions fails.

The first is a window that opens full screen or maximized. placeWithFrame compares the computed client position with native.geometry().topLeft() and calls setFramePosition whenever they differ, without looking at the window state. fittedClientPosition works on the area without panels, and along an axis where the window is larger than that area it starts the frame where the area starts. That rule suits an oversized normal window, but a full-screen window is meant to cover the panels.

Take a 1920 by 1080 screen at (0, 0) with a 40-pixel panel along the top, so the available area starts at (0, 40) and is 1920 by 1040. A full-screen window has no frame, its client area is at (0, 0), and suppose wanted_ is (300, 200). The width fits exactly, so x becomes 0, while the height of 1080 exceeds 1040, so y becomes 40. The present comparison sees (0, 40) against (0, 0) and asks for the frame at (0, 40), which pushes the window down. With the state taken into account, no position is requested and the window stays at (0, 0). A maximized window has a similar problem where the platform lets its frame reach slightly past the available area.

The second situation is a native window that is replaced before it is exposed. Changing window flags on a shown widget hides it and can make Qt create a new native window for the next show. The filter on window_ is already gone by then, and the filter on the old native window disappears with that window. Nothing watches the new one, so placeWithFrame never runs, and the PlacementWithFrame object stays idle until the window itself is destroyed.

For that case, assume an available area starting at (0, 0), a wanted position of (0, 0) and a frame of 4 pixels at the left and 30 at the top. Placed without a frame, the client area goes to (0, 0), so a window manager that honours this leaves the title bar above the screen edge. Today that result stands once the native window is replaced. If the new native window is watched as well, its Expose yields a client position of (4, 30), and the frame is requested at (0, 0).

The remedy for the second case is to keep the filter on window_ until the placement is done, and to install the filter on the current native window at every Show until then. Repeating this is harmless: installing the same filter twice on one object only moves it to the front and does not deliver events twice. The Expose branch already requires watched to be window_.windowHandle(), so only the current native window can trigger the placement. At that point both filters have to go, otherwise a Show arriving before the deferred deletion would start the watch again.

For the first case I check native.windowStates() for Qt::WindowMaximized or Qt::WindowFullScreen right where the position would be requested. Skipping the earlier setGeometry in placeOnScreen instead would be wrong, because that call gives the window its normal geometry before it is shown. I also considered postponing the placement until such a window returns to its normal state. The state change and the new size need not arrive together, though, so the calculation could run with the old, screen-filling size and send the window to the corner of the area. The first appearance therefore ends the watch in these states too, and where the window goes when restored is left to the window system.

A window in its normal state with a single native window follows the same path as before: one Show, one Expose, the same comparison and the same setFramePosition call. The form that calls placeOnScreen on itself passes the same arguments and needs no change. The comment on the class has to mention both cases, since it currently promises a placement without exceptions.

A test should pin down that a full-screen window keeps its position when the available area starts below the top of the screen. Another should show a widget, change its flags before it is exposed, show it again and check that the whole frame lies within the area. A third should move a normal window after it has appeared, hide it and show it again, and check that no further placement happens. The first two need a platform with a panel and a window manager respectively, so they probably have to run in a prepared session.

@@ -18,6 +18,13 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// Whether the window is maximized or full screen. The window system then gives it its place,
+// which may reach beyond the available area: a full-screen window covers the panels, and a
+// maximized one may have its frame off the screen.
+bool fillsScreen(const QWindow& native) {
+    return (native.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
 // Where the window's client area goes with the given frame; the wanted position where no
 // screen is known.
 QPoint clientPositionFor(const QWidget& window, QPoint wanted, const QMargins& frame) {
@@ -27,7 +34,9 @@
 }
 
 // Places the window once more, with its frame, when it first appears on the screen; then
-// removes itself. A child of the window, so it ends with it.
+// removes itself. A window that appears maximized or full screen is left where it is. Until
+// the window appears, its native window may be replaced (a change of its flags can do so);
+// the one it appears with counts. A child of the window, so it ends with it.
 class PlacementWithFrame : public QObject {
 public:
     PlacementWithFrame(QWidget& window, QPoint wanted)
@@ -40,15 +49,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
-            // From the first show on the window has its native window, which is exposed once
-            // the window system shows it, after any window manager has framed it.
-            window_.removeEventFilter(this);
-            if (QWindow* native = window_.windowHandle()) {
-                native->installEventFilter(this);
-            }
+            watchNativeWindow();
         } else if (event->type() == QEvent::Expose && watched == window_.windowHandle() &&
                    window_.windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
+            stopWatching(*window_.windowHandle());
             placeWithFrame(*window_.windowHandle());
             deleteLater();
         }
@@ -59,11 +63,26 @@
     void placeWithFrame(QWindow& native) {
         const QMargins frame = native.frameMargins();
         const QPoint client = clientPositionFor(window_, wanted_, frame);
-        if (client != native.geometry().topLeft()) {
+        if (!fillsScreen(native) && client != native.geometry().topLeft()) {
             // Asked for as the frame's position (north-west gravity), which a window manager
             // takes as such also where it would take a client area's position for the frame's.
             native.setFramePosition(client - QPoint(frame.left(), frame.top()));
         }
+    }
+
+    // From a show on the window has its native window, which is exposed once the window system
+    // shows it, after any window manager has framed it. Called at every show until then, as
+    // the native window may be another one each time; watching the same one again does no harm.
+    void watchNativeWindow() {
+        if (QWindow* native = window_.windowHandle()) {
+            native->installEventFilter(this);
+        }
+    }
+
+    // Once the window has appeared, neither a later show nor a later exposure places it.
+    void stopWatching(QWindow& native) {
+        window_.removeEventFilter(this);
+        native.removeEventFilter(this);
     }
 
     QWidget& window_;
